In the web page, F1 and the Help button do nothing, so a user cannot see which keys reach the device. Both should open the help overlay. F1, Escape or a mouse press should close it without also acting on the device.

The key map and the layout already know about help: `window::KeyAction` has a `Help` kind, `window::Button` has a `Help` kind, and `window::UiState` has a `help` flag for the overlay. The controller drops both requests. `act` acts only on `DeviceKey`, so any other action disappears. In `mouseDown`, a hit on a button is checked for `DeviceKey` and `Power`, and then the function returns, so a click on a Help button is consumed without effect.

The smallest solution is to flip `ui_.help` where these requests already arrive. I could put the key list into the message line with `say`, but one line is too short for it and the next message would replace it. In `act` the flag toggles, so F1 both opens and closes the overlay. Escape needs its own check in `pcKey`, because once it is mapped it is an ordinary device key and `act` queues it like the others.

The overlay may cover buttons, panel rows and the LCD, so a press while it is open must not reach what lies underneath. I therefore close the help at the top of `mouseDown` and return before any hit test, for either mouse button. This also lets a second click on the Help button close the overlay, and the button branch only has to set the flag to true. Device keys other than Escape still go to the program while the help is open, so a user can read the list and try a key. A pen contact that is already down when F1 is pressed is still lifted through `mouseUp`, which I leave alone.

Today `pcKey` with `PcKey::F1` should map to the `Help` action and leave `ui_.help` false; afterwards the flag becomes true, and a second F1 makes it false again. With the help open, `PcKey::Escape` today would queue a key press; afterwards it clears the flag and queues nothing, while Escape with the help closed is still queued. A test should pin down both Escape cases, and check that a press on the LCD with the help open queues no pen event but the next press does.

@@ -169,27 +169,43 @@
 }
 
 void Controller::act(const window::KeyAction &a) {
-    if (a.kind == window::KeyAction::DeviceKey) dev_.input.push(Input::KeyPress(a.code));
+    if (a.kind == window::KeyAction::Help)
+        ui_.help = !ui_.help;
+    else if (a.kind == window::KeyAction::DeviceKey)
+        dev_.input.push(Input::KeyPress(a.code));
 }
 
 // The key must be the number of a window::PcKey value, as it is cast without translation.
+// While the help is open, Escape closes it and does not reach the program.
 void Controller::pcKey(int key, bool shift, bool ctrl) {
-    act(window::MapPcKey(static_cast<window::PcKey>(key), {shift, ctrl}));
+    auto pc = static_cast<window::PcKey>(key);
+    if (ui_.help && pc == window::PcKey::Escape) {
+        ui_.help = false;
+        return;
+    }
+    act(window::MapPcKey(pc, {shift, ctrl}));
 }
 
 void Controller::typed(char32_t c) {
     act(window::MapTypedChar(c));
 }
 
+// While the help is open, a press only closes it, as the overlay may cover what lies there.
 // A left click is tried on the buttons, then the panel, and both return, so only what misses them
 // reaches the pen. Other mouse buttons go straight to the pen.
 void Controller::mouseDown(int button, bool ctrl, int x, int y) {
+    if (ui_.help) {
+        ui_.help = false;
+        return;
+    }
     if (button == window::PenTracker::Left) {
         if (const window::Button *hit = window::HitButton(layout_, x, y)) {
             if (hit->kind == window::Button::DeviceKey)
                 dev_.input.push(Input::KeyPress(hit->code));
             else if (hit->kind == window::Button::Power)
                 say(window::PressPower(dev_.power));
+            else if (hit->kind == window::Button::Help)
+                ui_.help = true;
             return;
         }
         if (layout_.panel.contains(x, y)) {
